A gallery progress bar whose track is 12 units or less in height or width has no room for its fill. It comes out looking empty whatever the progress is, and nothing says why. Building such a bar should give a diagnostic that identifies the bar and states the size it was given, so a bad size can be found quickly. Bars with enough room should look the same and stay quiet.

ProgressBar insets its fill by 6 on every side of the track and gives it a corner radius of half the track's height minus 6. The fill therefore has whatever remains after 12 is taken from the height and from the width. The present code states half of this in a comment, that the height must stay above 12, but nothing checks it, and the width has the same limit without a mention. A size that breaks the rule builds without complaint, and the screen shows a track that never fills, which looks just like a caller that set the fill amount to 0.

Take a size of 300 by 10. Today the corner radius comes out as -1 and the fill is left with 288 by -2, and the function returns the image as if all were well. With the check in place the geometry is the same, but one line on stderr gives the bar's node path, the size 300 by 10 and the inset of 6. The gallery's own bar is 660 by 60, which leaves 648 by 48 with a radius of 24, so it prints nothing.

I warn rather than assert or clamp. An assert would stop the whole gallery over one badly sized widget, and clamping the inset would quietly change the look and hide the mistake. The function still returns the fill image, so callers have nothing to adapt. I use the node's path instead of the bare name, because a name like "Progress" can easily occur on several sheets. The path is built only once the check has failed, so a sound bar pays for two comparisons. The engine probably has a logger of its own, but std::fprintf needs nothing beyond the standard library and is enough for a message aimed at whoever is working on the gallery.

The number 6 sits in the Stretch call and in the radius, and the check would be a further place to keep in step. If someone changed the inset and missed the check, the diagnostic would be wrong in exactly the cases it exists for. One constant, kFillInset, therefore feeds all three. Its value is still 6, so the layout and the radius do not move. The comment's sentence about the height goes, since the check now states the rule for both directions.

The boundary matters. A height of exactly 12 leaves a fill of zero height, so it must warn, while 13 leaves 1 and must not. The test is written as "both sides above zero, then return", which means a NaN size also warns, because a comparison with NaN is false. A test should pin down heights 12 and 13 with an ample width, the same two values for the width, and the radius of 14 for a 40 high track.

@@ -1,5 +1,7 @@
 // The gallery's own widgets, built from the game's screen kit so that they share its look.
 #include "app/gallery/GalleryUi.h"
+
+#include <cstdio>
 
 #include "app/gallery/GalleryStyle.h"
 #include "engine/core/Node.h"
@@ -14,6 +16,23 @@
 namespace app::gallery {
 
 using namespace engine;
+
+namespace {
+
+// How far a progress bar's fill sits inside its track, on every side.
+constexpr float kFillInset = 6.0f;
+
+// The fill gets what the inset leaves of the track. With nothing left in either direction the bar
+// looks empty at any progress, so say which bar it is and what size it was given.
+void WarnIfFillHasNoRoom(const Node* track, glm::vec2 size) {
+    const glm::vec2 room = size - glm::vec2(2 * kFillInset);
+    if (room.x > 0 && room.y > 0) return;
+    std::fprintf(stderr,
+                 "gallery: progress bar '%s' is %g x %g; its fill is inset by %g on every side and has no room\n",
+                 track->path().c_str(), size.x, size.y, kFillInset);
+}
+
+}  // namespace
 
 // Builds the gallery's switch, slider and progress bar as node trees. Each builder places an outer
 // box, hangs rounded images under it and returns the piece its caller drives: the toggle, the
@@ -100,13 +119,14 @@
     track->color = kTrack;
     track->cornerRadius = size.y * 0.5f;
     track->raycastTarget = false;
+    WarnIfFillHasNoRoom(track->node(), size);
     auto* fillRt = track->node()->CreateChild("Fill")->AddComponent<RectTransform>();
-    fillRt->Stretch({6, 6}, {6, 6});
+    fillRt->Stretch(glm::vec2(kFillInset), glm::vec2(kFillInset));
     Image* bar = fillRt->node()->AddComponent<Image>();
     bar->color = fill;
-    // The bar sits 6 inside the track, so its radius shrinks by 6 to keep the curves parallel: a
-    // 40 high track has radius 20, its bar 14. The height must stay above 12.
-    bar->cornerRadius = size.y * 0.5f - 6;
+    // The bar sits kFillInset inside the track, so its radius shrinks by as much to keep the curves
+    // parallel: a 40 high track has radius 20, its bar 14.
+    bar->cornerRadius = size.y * 0.5f - kFillInset;
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
     bar->raycastTarget = false;
